A run that fails should leave nothing on standard output, but `HeldOutput` breaks that promise when storage runs short. If no temporary file can be made under `$TMPDIR`, or that file system fills up, the held answer goes out early, even when `/tmp` has room. If the disk fills while the answer goes to a regular file, the part already written stays there. And after a successful cut, the next program writing through the same descriptor leaves a gap of zeros. Please make the holding and the cut work in these cases; successful runs must print the same bytes.

`HeldOutput` exists so that a program's answer appears on standard output whole or not at all. For a pipe or a terminal, it holds the answer in a 64 KiB buffer and then in an unnamed temporary file. For a regular file, it writes as it goes and cuts the file back when the run fails. Both methods depend on a file system having room, and both give up too early when it does not.

The first weakness is in choosing the directory. `openSpill` takes `TMPDIR` when it is set and not empty, and uses `/tmp` only otherwise. If `TMPDIR` names a directory that does not exist or cannot be written to, both the `O_TMPFILE` open and the `mkostemp` attempt fail there, and the function returns -1. `/tmp` is never tried, although it is already the default. `spill` then calls `release`, which sets the mode to `kDirect`, and a run that fails later has already printed part of its answer.

The second weakness is in growing the file. When `writeSome` returns fewer than `n` bytes for `spill_fd_`, `spill` also goes straight to `release`. A small file system behind `TMPDIR` is an ordinary arrangement, and its filling up says nothing about `/tmp`. Ending the holding is the right last resort, because a successful run must still print its answer. It should come only after `/tmp` has been tried as well.

The third weakness is an accounting mistake in `drain`. In `kFile` mode it adds the whole of `n` to `written_`, even when `writeAll` has failed partway. `discard` cuts the file only when the current offset equals `start_ + written_`, because any other offset suggests that something else has written there. After a short write the two values differ because of our own mistake, so the cut is skipped in exactly the case where the write error calls for it.

Some numbers show this. Suppose standard output is an empty regular file, `start_` is 0, and the disk has room for 98304 more bytes. The first full buffer writes 65536 bytes, and the second gets 32768 bytes out before the error. Today `written_` becomes 131072 while the offset is 98304, so the comparison fails and 98304 bytes of a broken answer stay in the file. If `drain` counts what `writeSome` reports, `written_` is 98304, the comparison holds, and the file is cut back to 0 bytes.

`writeSome` already returns the count I need, and `writeAll` merely reduces it to a yes or no. So `drain` can call `writeSome` directly for the two modes that write to standard output, add the result to `written_` for `kFile`, and derive success from `out == n`. I prefer this to loosening the comparison in `discard` to something like "at most `start_ + written_`". The exact comparison is what protects text that another program has put after ours, and it works well once its input is right.

`discard` has one more flaw, in the same cut. `ftruncate` shortens the file but does not move the file offset. A shell group such as `{ prog; echo done; } > f` shares one open file description, so after a failed run `echo` writes at the old offset, and the bytes before it read as zeros. Taking the same sizes, `done` would follow 98304 zero bytes. Moving the offset back to `start_` once the cut has succeeded puts it at the start of the file. If the cut fails, the offset should stay where it is, because otherwise the next writer would overwrite bytes that are still there. With `O_APPEND` the offset does not decide where writes land, so the extra `lseek` is harmless.

For the directories, I separate making an unnamed file in a given directory from choosing the directory. `openUnnamed` keeps the present body, and `openSpill` tries `TMPDIR` first and then `/tmp`. I considered going further, to `/var/tmp` or to a file in memory. However, the class documents `$TMPDIR`, else `/tmp`, and a file in memory would work against programs that run under a memory budget. Staying with those two directories keeps the documentation true.

When a temporary file cannot grow, `moveSpill` opens a second one under `/tmp`, copies the held bytes there, and lets `spill` continue with it. The alternative is to keep both files and write them out one after the other, which avoids the copy. That needs a second descriptor among the members, and every place that closes `spill_fd_` would have to know about it. A single copy on a rare path is the better bargain, and the class keeps its present members.

The move is pointless when both files are on the same file system, so `moveSpill` compares `st_dev` from two `fstat` calls and gives up when the values match. That comparison also settles the case where `/tmp` itself fills up after a move: a new file there has the same device as the current one, so `spill` falls through to `release` as it does today. No extra flag is needed to remember that a move has already happened.

The partial write needs care. If `writeSome` put `held` bytes of the buffer into the full file, the copy contains them too, so writing must resume at `from + held` and `held` must grow by the second count. If the second write also falls short, `release` copies out the new file and the remaining `n - held` bytes follow, so no byte is lost or repeated. If the copy itself fails, the old file is still open and complete. Its offset has moved, but the copy function seeks to the start before it reads, so `release` still sends everything. That function currently has standard output built in, so it needs a destination parameter and a name that fits, `copyWhole`.

As an example, take a pipe and a `TMPDIR` file system with room for exactly 1 MiB. Sixteen full buffers fit, and the seventeenth writes 0 bytes. Today 1 MiB and then the seventeenth buffer go down the pipe at once, and an error a moment later can no longer take them back. With the move, the 1 MiB is copied to `/tmp`, the seventeenth buffer follows it there, and the pipe stays empty until `commit()` or the failure.

`commit()` should change with this. At present it drains the last buffer into the temporary file and then copies the file out, so a full directory at that moment would trigger a move that serves no purpose. The run is complete by then, so `release` can go first and `drain` can write the buffer straight to standard output. When no temporary file exists, `release` copies nothing and only switches the mode, which covers the case that has its own branch today. The order of the bytes is the same, and a failure on either step still ends in `discard`. The callers in the course and explain programs only test the result of `commit()`, so they need no change.

A test for the directory case can set `TMPDIR` to a path that does not exist, pipe an answer larger than 64 KiB from a run that then fails, and expect empty output. The same setting with a successful run must give the full answer. For the partial write, a file size limit with `SIGXFSZ` ignored imitates a full disk without needing one: the run should report its write error and leave the file at its former size. A write through the same descriptor afterwards should land at that size. The move needs two separate file systems, so it probably has to be skipped where the test machine cannot provide them.

@@ -30,11 +30,13 @@
 
 bool writeAll(int fd, const char* from, size_t n) { return writeSome(fd, from, n) == n; }
 
-// A file without a name: O_TMPFILE where the file system has it (not every one does, overlay
-// file systems of older kernels among them), else a name made by mkstemp and removed at once.
-int openSpill() {
-  const char* dir = std::getenv("TMPDIR");
-  if (dir == nullptr || *dir == '\0') dir = "/tmp";
+// Where a temporary file goes when $TMPDIR is not set, cannot be used or is full.
+constexpr const char* kFallbackDir = "/tmp";
+
+// A file without a name in dir: O_TMPFILE where the file system has it (not every one does,
+// overlay file systems of older kernels among them), else a name made by mkstemp and removed at
+// once. -1 when neither can be made.
+int openUnnamed(const char* dir) {
   const int fd = ::open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd >= 0) return fd;
   char name[4096];
@@ -45,11 +47,22 @@
   return named;
 }
 
-// Copies the whole of from, from its start, to standard output.
-bool copyOut(int from) {
+// The temporary file that the holding starts with: under $TMPDIR, or under /tmp when that is
+// not set or no file can be made there.
+int openSpill() {
+  const char* dir = std::getenv("TMPDIR");
+  if (dir != nullptr && *dir != '\0') {
+    const int fd = openUnnamed(dir);
+    if (fd >= 0) return fd;
+  }
+  return openUnnamed(kFallbackDir);
+}
+
+// Copies the whole of from, from its start, to where the descriptor to stands.
+bool copyWhole(int from, int to) {
   if (::lseek(from, 0, SEEK_SET) != 0) return false;
   for (;;) {
-    const ssize_t n = ::sendfile(STDOUT_FILENO, from, nullptr, size_t{1} << 30);
+    const ssize_t n = ::sendfile(to, from, nullptr, size_t{1} << 30);
     if (n > 0) continue;
     if (n == 0) return true;
     if (errno == EINTR) continue;
@@ -62,8 +75,23 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) return true;
-    if (!writeAll(STDOUT_FILENO, scratch, static_cast<size_t>(n))) return false;
-  }
+    if (!writeAll(to, scratch, static_cast<size_t>(n))) return false;
+  }
+}
+
+// A second temporary file, under /tmp, with a copy of all that full holds, for the holding to go
+// on when full cannot grow. -1 when there is no room to gain (/tmp is on the same file system)
+// or the copy fails; full stays open and complete either way.
+int moveSpill(int full) {
+  const int fd = openUnnamed(kFallbackDir);
+  if (fd < 0) return -1;
+  struct stat before {};
+  struct stat after {};
+  const bool elsewhere = ::fstat(full, &before) == 0 && ::fstat(fd, &after) == 0 &&
+                         before.st_dev != after.st_dev;
+  if (elsewhere && copyWhole(full, fd)) return fd;
+  ::close(fd);
+  return -1;
 }
 
 }  // namespace
@@ -92,15 +120,25 @@
 
 bool HeldOutput::Buffer::spill(const char* from, size_t n) {
   if (spill_fd_ < 0) spill_fd_ = openSpill();
-  const size_t held = spill_fd_ < 0 ? 0 : writeSome(spill_fd_, from, n);
+  size_t held = spill_fd_ < 0 ? 0 : writeSome(spill_fd_, from, n);
+  if (held < n && spill_fd_ >= 0) {
+    // The temporary file cannot grow: go on in another one, if some other place has room. The
+    // copy has the first held bytes of from already.
+    const int moved = moveSpill(spill_fd_);
+    if (moved >= 0) {
+      ::close(spill_fd_);
+      spill_fd_ = moved;
+      held += writeSome(spill_fd_, from + held, n - held);
+    }
+  }
   if (held == n) return true;
-  // The temporary file is full or missing: what it holds goes out, and the rest with it.
+  // No temporary file can take the rest: what is held goes out, and the rest with it.
   if (!release()) return false;
   return writeAll(STDOUT_FILENO, from + held, n - held);
 }
 
 bool HeldOutput::Buffer::release() {
-  const bool copied = spill_fd_ < 0 || copyOut(spill_fd_);
+  const bool copied = spill_fd_ < 0 || copyWhole(spill_fd_, STDOUT_FILENO);
   if (spill_fd_ >= 0) ::close(spill_fd_);
   spill_fd_ = -1;
   mode_ = Mode::kDirect;
@@ -111,10 +149,17 @@
   const size_t n = static_cast<size_t>(pptr() - pbase());
   setp(bytes_.data(), bytes_.data() + bytes_.size());
   if (n == 0 || failed_) return !failed_;
-  const bool ok =
-      mode_ == Mode::kHeld ? spill(bytes_.data(), n) : writeAll(STDOUT_FILENO, bytes_.data(), n);
+  bool ok = false;
+  if (mode_ == Mode::kHeld) {
+    ok = spill(bytes_.data(), n);
+  } else {
+    // A disk that fills up takes only part of the buffer. Count what went out, not n: discard()
+    // compares the count with the file's offset before it cuts the answer off.
+    const size_t out = writeSome(STDOUT_FILENO, bytes_.data(), n);
+    if (mode_ == Mode::kFile) written_ += static_cast<off_t>(out);
+    ok = out == n;
+  }
   if (!ok) failed_ = true;
-  if (mode_ == Mode::kFile) written_ += static_cast<off_t>(n);
   return ok;
 }
 
@@ -134,12 +179,10 @@
 
 bool HeldOutput::Buffer::commit() {
   if (done_) return !failed_;
-  if (mode_ == Mode::kHeld && spill_fd_ < 0) {
-    // Everything is still in the buffer: no temporary file was needed.
-    mode_ = Mode::kDirect;
-  }
-  if (drain() && mode_ == Mode::kHeld && !release()) failed_ = true;
-  if (failed_) {
+  // The run is complete, so the holding ends here: first what the temporary file holds, if there
+  // is one, then the buffer, which has no need to pass through that file any more.
+  if (mode_ == Mode::kHeld && !release()) failed_ = true;
+  if (!drain()) {
     discard();
     return false;
   }
@@ -154,8 +197,11 @@
   // Cut only what this run wrote: when something else wrote to the file after it, the answer
   // is no longer its end. Nothing to do when the cut fails: the error that got us here is what
   // the user is told.
-  if (mode_ == Mode::kFile && ::lseek(STDOUT_FILENO, 0, SEEK_CUR) == start_ + written_) {
-    [[maybe_unused]] const int ignored = ::ftruncate(STDOUT_FILENO, start_);
+  if (mode_ == Mode::kFile && ::lseek(STDOUT_FILENO, 0, SEEK_CUR) == start_ + written_ &&
+      ::ftruncate(STDOUT_FILENO, start_) == 0) {
+    // The cut leaves the offset past the end: without this, whoever writes next through the same
+    // descriptor (a shell's next command) would leave a gap of zeros before its text.
+    ::lseek(STDOUT_FILENO, start_, SEEK_SET);
   }
   if (spill_fd_ >= 0) ::close(spill_fd_);
   spill_fd_ = -1;
